Each file format's filter is described several times in the drawing file dialog. The two static open and save forms keep their own lists of texts, formats and suffixes, the dialog's own filters come from a separate table, and the suffixes are spelled out once more elsewhere. The static open form even depends on two arrays staying in step by hand. Adding or correcting a format therefore means finding every copy. Please have filter texts, formats and suffixes come from one kind of description. Texts, order, preselection, returned formats, file names and stored settings must stay as they are.

The class already has a good description of a filter: an FdFilterRow holds a label with a %1, a pattern and a format type, and kFdFilters lists such rows. The trouble is that only part of the code uses it. The static getOpenFileName builds a QStringList with tr calls and places a separate types array beside it, with a comment warning that the two must stay in step. The static getSaveFileName declares a local Row struct with yet another shape: finished text, suffix and format.

The suffixes are repeated as well. suffixOfFormat spells out ".dwg", ".jww" and the others in a switch, the patterns in kFdFilters already say "(*.dwg)" and "(*.jww)", and the local Row table in the static save form says ".jww" once more. A new format needs all of these to agree, and nothing in the code checks that they do. A forgotten case in the switch silently returns ".dxf", which would put the wrong suffix on a file.

The lookups are also written several times. The filterSelected handler loops over filters, formatTypeOfFilter loops over them in a slightly different form, formatOfFilterText rebuilds each text and compares it, and both static forms call indexOf and then index an array. They all answer one question: which row does this filter text belong to?

I want to keep FdFilterRow as it is and make it the only description. The static forms get their own tables of that type, kFdOpenFilters and kFdSaveFilters, next to kFdFilters. I do not want to make them pick rows from kFdFilters, although that looks tempting, because their texts differ. The static open form says "Jww %1" where the class table says "Jww Drawing %1", and the static save form says "VXQ (*.vxq)". Sharing those rows would change what the user reads.

Text building goes into one function, fdFilterText, which takes a row and a translation context. For the class and the static open form the context is "PW_FileDialog", the same one tr uses here, and the new labels are marked with QT_TRANSLATE_NOOP so that they are still extracted for translation. The static save form shows its texts untranslated today, so it passes a null context, and the label is then used as it stands. Translating those texts would be a visible change, and a text stored under "/SaveFilter" could stop matching any entry.

For the lookup I prefer a function that receives both the table and the list of texts. The obvious alternative is to let it rebuild the texts from the table on each call, as formatOfFilterText does. For the member functions that would be subtly wrong: filters is filled by setupFilters, and if the translation changed afterwards, the rebuilt texts would no longer equal the ones the dialog shows. So fdRowOfText compares against the texts it is given. The member functions pass filterTexts(), while formatOfFilterText passes texts freshly built in the caller's context, as it must, because the Linux file dialog calls it with a context of its own.

A null result from fdRowOfText means that the text is no filter, which is different from a row of type -1, the all-drawings filter. Most callers treat the two alike: formatTypeOfFilter leaves formatType alone in both cases, and the filterSelected handler leaves the default suffix alone. formatOfFilterText returns -1 for both. Those outcomes are the present ones, so each caller tests the row and then, where it matters, the type.

suffixOfFormat can read the suffix from the pattern. For "(*.dwg)" the pattern has seven characters, and taking size minus three characters from position 2 gives ".dwg"; for "(*.ai)" the same expression gives ".ai". I considered adding a suffix column to FdFilterRow instead, but that would store the same characters twice in one row, which is the very duplication I want to remove. Every row that carries a format has a single pattern, so the expression is safe for all of them.

The all-drawings row needs care here. Its pattern lists several suffixes and its type is -1, and formatOfFilterText can hand out -1, so a caller could conceivably cast that value and pass it on. Today such a value reaches the default branch and gives ".dxf". A plain comparison of row types would match the all-drawings row and return a mangled string, so the loop only accepts rows whose type is not negative. Formats without a row, such as FormatSVG or FormatUnknown, fall through to ".dxf" as they do now.

Take the static save form with "plan" typed and "JWW (*.jww)" picked. At present indexOf gives 5, rows[5] supplies ".jww" and FormatJWW, and the result is "plan.jww" in the chosen folder with type set to FormatJWW. With the tables, fdRowOfText returns the row at index 5 of kFdSaveFilters, its type is FormatJWW, and suffixOfFormat finds "(*.jww)" and returns ".jww". The name and the type are the same. With "plan.v2" the name already contains a dot, so no suffix is added either way.

The fallback in that form also has to survive. If the selected filter text is not in the list, the present code uses the first row for the suffix and FormatDXFRW for type. The first row of kFdSaveFilters is DXF 2007 with FormatDXFRW, so one variable, picked, can hold the format for both purposes: "plan" still becomes "plan.dxf". The static open form behaves differently, since an unknown text leaves type untouched, and I keep that difference. The default read for "/SaveFilter" is built from the same first row, and it gives "Drawing Exchange DXF 2007 (*.dxf)" exactly as the literal does.

There is one small difference in the filterSelected handler. Its loop does not stop at the first match, so if two filter texts were equal, the last one would decide the suffix; with fdRowOfText the first one does. Each text normally contains its pattern, so equal texts mean equal suffixes, and this only matters for a translation that drops the %1. formatTypeOfFilter already takes the first match, so the two become consistent.

No declaration changes, because the tables and helpers live in the unnamed namespace and every member keeps its signature. The comments that describe the old arrangement have to follow: the one at the top of the file, the one on FdFilterRow, the one on suffixOfFormat and the one that tells readers to keep the two arrays in step.

Tests should pin the outcomes rather than the tables. Useful cases are suffixOfFormat for each format that has a row, plus FormatSVG and -1; formatOfFilterText for an ordinary filter, the all-drawings filter and an unrelated text; and both static forms run through execHook, checking the list of name filters, the preselected one and the name and type returned for each filter. For the save form I would add "plan.v2" and a name without a dot, since those two take different paths.

@@ -1,9 +1,10 @@
 /*
- * Wraps an inner QFileDialog in a drawing open and save dialog. A fixed table gives each name
- * filter its label, pattern and format type. setupFilters turns the table into translated filter
- * texts, and the open and save methods show a subset of them, run a dialog through runDialog and
- * map the picked filter back to a format through formatTypeOfFilter. The member formatType carries
- * that result between those calls, so each run sets it before the dialog is shown. Folders used
+ * Wraps an inner QFileDialog in a drawing open and save dialog. Three fixed tables, one for the
+ * class itself and one for each static form, give every name filter its label, pattern and format
+ * type. fdFilterText turns a row into the text shown, fdRowOfText leads a picked text back to its
+ * row, and suffixOfFormat reads the suffix from the pattern. The open and save methods run their
+ * dialog through runDialog. The member formatType carries the format of the picked filter between
+ * the member calls, so each run sets it before the dialog is shown. Folders used
  * last are read and written under the "/Paths" settings group, and addPreviewPane embeds the inner
  * dialog in this one beside an import options pane.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One row of the filter table: label holds a %1 that setupFilters and formatOfFilterText fill with
-// pattern, and type is a DV2::FormatType value, or -1 as in the all-drawings row.
+// One row of a filter table: label holds a %1 that fdFilterText fills with pattern, and type is a
+// DV2::FormatType value, or -1 as in the all-drawings row. A row with a format has one pattern.
 struct FdFilterRow {
     const char* label;
     const char* pattern;
@@ -54,6 +55,56 @@
     {QT_TRANSLATE_NOOP("PW_FileDialog", "AI Drawing %1"), "(*.ai)", DV2::FormatAI},
     {QT_TRANSLATE_NOOP("PW_FileDialog", "All Drawing %1"), "(*.ai *.plt *.dxf *.jww *.dwg *.vxq)", -1},
 };
+
+// Filters of the static getOpenFileName, in the order offered.
+const FdFilterRow kFdOpenFilters[] = {
+    {QT_TRANSLATE_NOOP("PW_FileDialog", "Drawing Exchange %1"), "(*.dxf)", DV2::FormatDXFRW},
+    {QT_TRANSLATE_NOOP("PW_FileDialog", "dwg Drawing %1"), "(*.dwg)", DV2::FormatDWG},
+    {QT_TRANSLATE_NOOP("PW_FileDialog", "Jww %1"), "(*.jww)", DV2::FormatJWW},
+    {QT_TRANSLATE_NOOP("PW_FileDialog", "Vxq %1"), "(*.vxq)", DV2::FormatVXQ},
+    {QT_TRANSLATE_NOOP("PW_FileDialog", "Plt %1"), "(*.plt)", DV2::FormatPLT},
+};
+
+// Filters of the static getSaveFileName, in the order offered. Their labels stay untranslated, as
+// the text stored under "/SaveFilter" is looked for among them.
+const FdFilterRow kFdSaveFilters[] = {
+    {"Drawing Exchange DXF 2007 %1", "(*.dxf)", DV2::FormatDXFRW},
+    {"Drawing Exchange DXF 2004 %1", "(*.dxf)", DV2::FormatDXFRW2004},
+    {"Drawing Exchange DXF 2000 %1", "(*.dxf)", DV2::FormatDXFRW2000},
+    {"Drawing Exchange DXF R14 %1", "(*.dxf)", DV2::FormatDXFRW14},
+    {"Drawing Exchange DXF R12 %1", "(*.dxf)", DV2::FormatDXFRW12},
+    {"JWW %1", "(*.jww)", DV2::FormatJWW},
+    {"VXQ %1", "(*.vxq)", DV2::FormatVXQ},
+};
+
+// Translation context in which the labels of kFdFilters and kFdOpenFilters are marked.
+const char* const kFdContext = "PW_FileDialog";
+
+// The text a dialog shows for a row, e.g. "Drawing Exchange DXF R14 (*.dxf)". The label is
+// translated in the given context, or kept as it stands when context is null.
+QString fdFilterText(const FdFilterRow& row, const char* context) {
+    const QString label =
+        context ? QCoreApplication::translate(context, row.label) : QString::fromLatin1(row.label);
+    return label.arg(QLatin1String(row.pattern), 0, QLatin1Char(' '));
+}
+
+// The texts of a whole table, in table order.
+template <int N>
+QStringList fdFilterTexts(const FdFilterRow (&rows)[N], const char* context) {
+    QStringList texts;
+    for (const FdFilterRow& row : rows)
+        texts << fdFilterText(row, context);
+    return texts;
+}
+
+// The row that text belongs to, or null when it equals none of texts. texts holds the built texts
+// of rows in table order, so a dialog is matched against what it really shows, even if the
+// translation has changed since; of equal texts the first one counts.
+template <int N>
+const FdFilterRow* fdRowOfText(const FdFilterRow (&rows)[N], const QStringList& texts, const QString& text) {
+    const int i = int(texts.indexOf(text));
+    return i >= 0 && i < N ? &rows[i] : nullptr;
+}
 
 // Reads one folder from the "/Paths" group, falling back to the home folder when the key is unset;
 // the group is closed again so later reads of other groups aren't nested under it.
@@ -110,11 +161,11 @@
         // Only a save needs a default suffix; in open mode picking a filter changes nothing.
         if (fileDialog->acceptMode() != QFileDialog::AcceptSave)
             return;
-        // Looks up the picked text among the built filters; mid(1) drops the dot, so the DXF R12
-        // row gives "dxf", while the all-drawings row with type -1 leaves the suffix as it was.
-        for (int i = 0; i < FilterCount; ++i)
-            if (filters[i] == filter && kFdFilters[i].type >= 0)
-                fileDialog->setDefaultSuffix(suffixOfFormat(DV2::FormatType(kFdFilters[i].type)).mid(1));
+        // mid(1) drops the dot, so the DXF R12 row gives "dxf", while the all-drawings row with
+        // type -1 leaves the suffix as it was.
+        const FdFilterRow* row = fdRowOfText(kFdFilters, filterTexts(), filter);
+        if (row && row->type >= 0)
+            fileDialog->setDefaultSuffix(suffixOfFormat(DV2::FormatType(row->type)).mid(1));
     });
     // Fixed size, centred on the primary screen: on a 1920 x 1080 screen the dialog moves to (635,
     // 260).
@@ -136,17 +187,15 @@
     // texts are translated in this class's context, the one the table labels are marked in, and
     // the filter lookups below compare against them by exact text.
     for (int i = 0; i < FilterCount; ++i)
-        filters[i] = tr(kFdFilters[i].label).arg(QLatin1String(kFdFilters[i].pattern), 0, QLatin1Char(' '));
+        filters[i] = fdFilterText(kFdFilters[i], kFdContext);
 }
 
 // Rebuilds each row's text in the given context and returns the type of the first row whose text
 // equals text exactly; distinct rows can share a type, as the DXF 2007 and plain Drawing Exchange
 // rows both give FormatDXFRW.
 int PW_FileDialog::formatOfFilterText(const QString& text, const char* context) {
-    for (const FdFilterRow& row : kFdFilters)
-        if (QCoreApplication::translate(context, row.label).arg(QLatin1String(row.pattern), 0, QLatin1Char(' ')) == text)
-            return row.type;
-    return -1;
+    const FdFilterRow* row = fdRowOfText(kFdFilters, fdFilterTexts(kFdFilters, context), text);
+    return row ? row->type : -1;
 }
 
 QStringList PW_FileDialog::filterTexts() const {
@@ -174,36 +223,23 @@
 void PW_FileDialog::formatTypeOfFilter(const QString& filter) {
     // Exact text match against the built filters; the all-drawings filter returns without touching
     // formatType, and a text matching no filter leaves it unchanged as well.
-    for (int i = 0; i < FilterCount; ++i) {
-        if (filters[i] == filter) {
-            if (kFdFilters[i].type >= 0)
-                formatType = DV2::FormatType(kFdFilters[i].type);
-            return;
+    const FdFilterRow* row = fdRowOfText(kFdFilters, filterTexts(), filter);
+    if (row && row->type >= 0)
+        formatType = DV2::FormatType(row->type);
+}
+
+// Maps a format to its suffix including the dot, read from the pattern of its filter row; a type
+// that no row carries gives ".dxf".
+QString PW_FileDialog::suffixOfFormat(DV2::FormatType type) {
+    for (const FdFilterRow& row : kFdFilters) {
+        // The all-drawings row is passed over even for a type of -1: its pattern lists many suffixes.
+        if (row.type >= 0 && row.type == type) {
+            // Drops "(*" and ")": "(*.dwg)" becomes ".dwg".
+            const QString pattern = QLatin1String(row.pattern);
+            return pattern.mid(2, pattern.size() - 3);
         }
     }
-}
-
-// Maps a format to its suffix including the dot; every DXF variant, the Dwix 1.x format and any
-// type not listed fall to ".dxf".
-QString PW_FileDialog::suffixOfFormat(DV2::FormatType type) {
-    switch (type) {
-    case DV2::FormatDWG:
-        return QStringLiteral(".dwg");
-    case DV2::FormatNQF:
-        return QStringLiteral(".nqf");
-    case DV2::FormatCXF:
-        return QStringLiteral(".cxf");
-    case DV2::FormatJWW:
-        return QStringLiteral(".jww");
-    case DV2::FormatVXQ:
-        return QStringLiteral(".vxq");
-    case DV2::FormatPLT:
-        return QStringLiteral(".plt");
-    case DV2::FormatAI:
-        return QStringLiteral(".ai");
-    default:
-        return QStringLiteral(".dxf");
-    }
+    return QStringLiteral(".dxf");
 }
 
 // Offers either the all-drawings filter followed by each drawing format, or the VXQ filter alone;
@@ -312,17 +348,13 @@
     return fileName;
 }
 
-// Stand-alone open dialog with its own filter list; types[i] is the format of list[i], so the two
-// arrays must stay in step.
+// Stand-alone open dialog that offers the filters of kFdOpenFilters, translated; the first one is
+// preselected.
 QString PW_FileDialog::getOpenFileName(QWidget* parent, DV2::FormatType* type) {
     DV_DEBUG* log = DV_DEBUG::instance();
     log->printDebug("PW_FileDialog::getOpenFileName");
     const QString defDir = fdReadPath("/Open");
-    const QStringList list = {tr("Drawing Exchange %1").arg("(*.dxf)"), tr("dwg Drawing %1").arg("(*.dwg)"),
-                              tr("Jww %1").arg("(*.jww)"), tr("Vxq %1").arg("(*.vxq)"),
-                              tr("Plt %1").arg("(*.plt)")};
-    const DV2::FormatType types[] = {DV2::FormatDXFRW, DV2::FormatDWG, DV2::FormatJWW, DV2::FormatVXQ,
-                                     DV2::FormatPLT};
+    const QStringList list = fdFilterTexts(kFdOpenFilters, kFdContext);
     QFileDialog dialog(parent, tr("File Dialog"));
     dialog.setWindowTitle(tr("Open Drawing"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -333,11 +365,10 @@
     if (runDialog(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         fileName = fdNative(dialog.selectedFiles().first());
         const QString filter = dialog.selectedNameFilter();
-        const int i = list.indexOf(filter);
-        // A filter text not found in list gives i = -1 and leaves type untouched rather than
-        // indexing types.
-        if (type && i >= 0)
-            *type = types[i];
+        // A filter text not found in list has no row and leaves type untouched.
+        const FdFilterRow* row = fdRowOfText(kFdOpenFilters, list, filter);
+        if (type && row)
+            *type = DV2::FormatType(row->type);
         fdWritePaths("/Open", QFileInfo(fileName).absolutePath(), "/OpenFilter", filter);
     }
     log->printDebug("PW_FileDialog::getOpenFileName: fileName: %s", qPrintable(fileName));
@@ -351,24 +382,9 @@
     const QString defDir = fdReadPath("/Save");
     DV_SettingsStore* s = DV_SettingsStore::instance();
     s->beginGroup("/Paths");
-    const QString defFilter = s->readEntry("/SaveFilter", "Drawing Exchange DXF 2007 (*.dxf)");
+    const QString defFilter = s->readEntry("/SaveFilter", fdFilterText(kFdSaveFilters[0], nullptr));
     s->endGroup();
-    // One row per offered filter: its text, the suffix to add and the format written to type.
-    struct Row {
-        const char* filter;
-        const char* suffix;
-        DV2::FormatType type;
-    };
-    const Row rows[] = {{"Drawing Exchange DXF 2007 (*.dxf)", ".dxf", DV2::FormatDXFRW},
-                        {"Drawing Exchange DXF 2004 (*.dxf)", ".dxf", DV2::FormatDXFRW2004},
-                        {"Drawing Exchange DXF 2000 (*.dxf)", ".dxf", DV2::FormatDXFRW2000},
-                        {"Drawing Exchange DXF R14 (*.dxf)", ".dxf", DV2::FormatDXFRW14},
-                        {"Drawing Exchange DXF R12 (*.dxf)", ".dxf", DV2::FormatDXFRW12},
-                        {"JWW (*.jww)", ".jww", DV2::FormatJWW},
-                        {"VXQ (*.vxq)", ".vxq", DV2::FormatVXQ}};
-    QStringList list;
-    for (const Row& r : rows)
-        list << QLatin1String(r.filter);
+    const QStringList list = fdFilterTexts(kFdSaveFilters, nullptr);
     QFileDialog dialog(parent, tr("Save as"));
     dialog.setWindowTitle(tr("Save Drawing As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -380,16 +396,16 @@
     if (runDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString fileName = fdNative(dialog.selectedFiles().first());
-    const int i = list.indexOf(dialog.selectedNameFilter());
-    // A filter text not in the list falls back to the first row, DXF 2007, for the suffix, and
-    // type then gets FormatDXFRW.
-    const Row& picked = rows[i >= 0 ? i : 0];
+    // A filter text not in the list falls back to the first row, DXF 2007, for the suffix and for
+    // type alike.
+    const FdFilterRow* row = fdRowOfText(kFdSaveFilters, list, dialog.selectedNameFilter());
+    const DV2::FormatType picked = DV2::FormatType(row ? row->type : kFdSaveFilters[0].type);
     // The suffix is added only when the file name holds no dot at all: "plan" becomes "plan.dxf"
     // under a DXF filter, but "plan.v2" is kept as typed.
     if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
-        fileName += QLatin1String(picked.suffix);
+        fileName += suffixOfFormat(picked);
     if (type)
-        *type = i >= 0 ? picked.type : DV2::FormatDXFRW;
+        *type = picked;
     fdWritePaths("/Save", QFileInfo(fileName).absolutePath());
     return fileName;
 }
